The row text tests do not directly check the pixel at which a column starts to cut its text. An off-by-one there would shorten texts that fit, or let a text run into the next column. Please pin down the narrowest column that still shows a text whole, the width just below it, and columns as wide as "....." or one pixel narrower. Cover short and long texts with both instruction choices, and check the measured text width too.

The fixture's `column` composes the expected text of a column in the plain way. It takes `columnWidth - margin_` as an unsigned 16-bit `available`, returns the text whole when `available >= widthOf(n)`, and otherwise drops bytes until the rest fits and puts "..." after it. The sum behind that comparison is in the lambda `widthOf`, which is local to `column`. A test therefore cannot ask how wide a text is and choose a column width from the answer. Tests that use fixed column edges probably meet the case of exact equality only by chance, because it depends on the font and the bytes.

I want a test that derives the column widths from the text itself. For that, the sum becomes a fixture member, `plainWidth`, which returns pixels as an `int`, and `widthOf` keeps its 16-bit conversion around it. The expected row texts stay the same, since the same advances are summed and rounded before the same conversion. I could take the width from `RowBuilder::width` instead, but then a wrong measurement would move the expected boundary along with the actual one. I prefer to compute the width independently and compare `width` with it as a check of its own.

Suppose a text is 50 pixels wide and `margin_` is 20. A column of 70 gives `available` 50, which equals the text width, so the text is whole. A column of 69 gives 49, so at least the last letter goes and "..." follows. A column of 20 gives 0, no letter fits, and only "..." is left. A column of 19 gives -1, which becomes 65535 as an unsigned 16-bit number, so the text is whole again. `column` already yields these four results, and the new test requires the same of `appendFitted`. The last result looks odd, but the declaration of `appendFitted` documents it: a column narrower than the dots' margin never cuts.

The lengths are chosen around the block sizes. The builder works sixteen or 64 bytes at a time, so 15, 16, 17 and 63, 64, 65 lie on both sides of a block end, while 1 and 120 cover a single letter and a long text. Each text runs through both entries of `kInstructions`. The builder may read up to `kRowBytesSlack` bytes past a range, so the buffer has that much room behind the text. I fill the room with the letter x rather than blanks, so that a byte wrongly counted there changes the width or shows up in the result.

For the whole text and the lone dots, the test states the result literally. Just below the boundary it compares with `column`, because how many letters remain depends on the font, and it also requires the result to end in "...". The texts are capital letters, which have a positive width in any usable font, so the case of the lone dots does not depend on control characters that might have no width.

@@ -192,14 +192,18 @@
             s.pop_back();
         return s.substr(0, 120);
     }
+    // Width in pixels of the first `count` bytes: their advances summed, then rounded.
+    int plainWidth(const std::string& bytes, size_t count) const {
+        int w = 0;
+        for (size_t i = 0; i < count; ++i)
+            w += advance_[static_cast<unsigned char>(bytes[i])];
+        return pixels(w);
+    }
     QString column(const std::string& bytes, int columnWidth) const {
         const auto available = static_cast<uint16_t>(columnWidth - margin_);
         size_t n = bytes.size();
         auto widthOf = [&](size_t count) {
-            int w = 0;
-            for (size_t i = 0; i < count; ++i)
-                w += advance_[static_cast<unsigned char>(bytes[i])];
-            return static_cast<uint16_t>(pixels(w));
+            return static_cast<uint16_t>(plainWidth(bytes, count));
         };
         if (available >= widthOf(n))
             return ansi::Decode(bytes.data(), static_cast<qsizetype>(n));
@@ -296,6 +300,35 @@
     }
 }
 
+// A column as wide as its text and "....." together shows the text whole, one pixel less
+// cuts it; a column as wide as "....." shows the dots alone, and a narrower one never cuts.
+TEST_F(RowTextBytesTest, AColumnCutsFromOnePixelBelowItsTextAndMargin) {
+    for (const auto use : kInstructions) {
+        const RowBuilder builder(font_, use);
+        for (const int length : {1, 15, 16, 17, 63, 64, 65, 120}) {
+            std::string bytes;
+            for (int i = 0; i < length; ++i)
+                bytes += static_cast<char>('A' + i % 26);
+            // The room the builder may read, filled with letters that must not count.
+            const std::string padded = bytes + std::string(listview::kRowBytesSlack, 'x');
+            auto fitted = [&](int columnWidth) {
+                QString row;
+                builder.appendFitted(row, padded.data(), length, columnWidth);
+                return row;
+            };
+            const QString text = QString::fromLatin1(bytes.data(), length);
+            const int whole = plainWidth(bytes, bytes.size());
+            EXPECT_EQ(builder.width(padded.data(), length), whole) << length;
+            EXPECT_EQ(fitted(whole + margin_), text) << length;
+            const QString cut = fitted(whole + margin_ - 1);
+            EXPECT_EQ(cut, column(bytes, whole + margin_ - 1)) << length;
+            EXPECT_TRUE(cut.endsWith(QStringLiteral("..."))) << length;
+            EXPECT_EQ(fitted(margin_), QStringLiteral("...")) << length;
+            EXPECT_EQ(fitted(margin_ - 1), text) << length;
+        }
+    }
+}
+
 // A file whose fields are longer than contact files have them (beyond 64 bytes, and a
 // name of last and first name together beyond 64) shows the same texts as composed the
 // plain way, next to columns of short fields.
